When an extended frame line is rejected for a non-hex character, the result says only that one exists, not where. Report the character's zero-based position in the line through the result's arg field, so that corruption on the serial link can be located.

ParseExtendedFrame checks for hex digits in four places: the id, the length digit, each data byte and the optional timestamp. All four failures return Kind(tLawicelLine::kBadHex) with no second argument, so arg stays at 0. A caller therefore cannot tell a damaged id from a damaged timestamp without scanning the line again. The struct already has arg for a small number that belongs to the kind, and kBadHex leaves it unused.

I want a small helper, BadHex, that finds the position and builds the result, and I want all four checks to return through it. ParseHex could report the index itself, but it only knows an offset within its own field, so each call would have to add the start of that field. The fields are read from left to right starting at index 1. When any check fails, everything before the failing field has already passed, so the first non-hex character after the 'T' is the one that caused the rejection. The scan needs no length, because the helper runs only after such a character has been found.

Take "T18EExF230", where the 'x' sits in the id. Today it gives kBadHex with arg 0, and it will give kBadHex with arg 5. In "T18EEFF23201G2" the length digit is 2 and the 'G' is in the second data byte, so arg goes from 0 to 12. A bad length digit always gives 9. The longest valid layout has 30 characters, so the index is at most 29 and fits in uint8_t. Index 0 is always the 'T', so a reported position is never 0.

The kind returned for each line does not change, and neither does the order of the checks. Code that reads only kind is unaffected, but it still has to be checked that no caller expects arg to be 0 for kBadHex. The header comment beside arg names kBitrate, kTimestamps and kStatusReply, so it should mention kBadHex in a follow-up. Tests should pin one bad character in each of the four fields, plus a line with two bad characters, where the first one must be reported.

@@ -43,17 +43,26 @@
   return parsed;
 }
 
+// Builds kBadHex with the index of the offending character in arg. The fields after 'T' are read
+// left to right, so that character is the first non-hex one. Call it only once a check has failed:
+// the scan relies on such a character being there. The index is at most 29, so it fits arg.
+tLawicelParsed BadHex(const char *line) {
+  size_t pos = 1;
+  while (HexValue(line[pos]) >= 0) ++pos;
+  return Kind(tLawicelLine::kBadHex, static_cast<uint8_t>(pos));
+}
+
 // Layout is "T", 8 hex id digits, one length digit, two hex digits per byte, then optionally 4
 // timestamp digits. Eight data bytes give 10 + 16 = 26 characters, or 30 with a timestamp.
 tLawicelParsed ParseExtendedFrame(const char *line, size_t len) {
   if (len < kFrameHeaderLen) return Kind(tLawicelLine::kBadLineLength);
   uint32_t id = 0;
-  if (!ParseHex(line + 1, kIdDigits, id)) return Kind(tLawicelLine::kBadHex);
+  if (!ParseHex(line + 1, kIdDigits, id)) return BadHex(line);
   if (id > kCanIdMask) return Kind(tLawicelLine::kBadId);
   // The length digit is read as hex, so 'A'..'F' give 10..15 and are rejected just below as
   // kBadLength.
   int dataLen = HexValue(line[kFrameHeaderLen - 1]);
-  if (dataLen < 0) return Kind(tLawicelLine::kBadHex);
+  if (dataLen < 0) return BadHex(line);
   if (dataLen > kCanMaxDataLen) return Kind(tLawicelLine::kBadLength);
 
   size_t plainLen = kFrameHeaderLen + 2 * static_cast<size_t>(dataLen);
@@ -67,13 +76,13 @@
   const char *data = line + kFrameHeaderLen;
   for (int i = 0; i < dataLen; ++i) {
     uint32_t byte = 0;
-    if (!ParseHex(data + 2 * i, 2, byte)) return Kind(tLawicelLine::kBadHex);
+    if (!ParseHex(data + 2 * i, 2, byte)) return BadHex(line);
     parsed.frame.data[i] = static_cast<uint8_t>(byte);
   }
   // The timestamp only has to be well-formed; the node keeps its own clock.
   uint32_t timestamp = 0;
   if (len > plainLen && !ParseHex(line + plainLen, kTimestampDigits, timestamp)) {
-    return Kind(tLawicelLine::kBadHex);
+    return BadHex(line);
   }
   return parsed;
 }
